The time source tests can pass while callbacks run the wrong number of times. The three-frame test notes that a frame had a call, not how many. The self-destroy test does not check how often its callback ran, and its flag keeps the value of a previous run in the same process. The restart and pause checks look at counters and states only, without running frames. Calls should be counted exactly in these cases, including after a second start, after self-destruction, and during and after a pause, so that a doubled, missing or stray call fails the tests.

These tests are about when a time source calls its callback, yet most of them judge that indirectly. The three-frame test compares `g_records.size()` with its value before the frame and pushes the frame number if it grew. The self-destroy test reads one flag and the source count. The restart check reads the repetitions counter, and the pause check in `TreesStatesAndErrors` reads states. None of these checks states how many calls a frame makes.

The loop with `fired` has the clearest fault. Its condition is `g_records.size() > before`, so a frame with one new record and a frame with two both push the frame number once. Suppose the trigger pass calls the callback twice for each repetition. Frame 3 then adds two records and so does frame 6, but `fired` is still {3, 6} and the comparison succeeds. The checks on state, repetitions and remaining time after it do not look at the records either, so nothing there catches the doubled call.

I want a list in which a frame's number stands once per call. With that list, the same doubled callback gives {3, 3} for frames 1 to 4 and {6, 6} for frames 5 to 9, and both comparisons fail. A correct source gives {3} and {6}. The list also says in which frame the extra call happened, which a bare total of records would not.

Several tests need this list, so I put it in the fixture as `FramesOfCalls`, next to `FramesSource`. It takes the first and last frame number, runs the frames one at a time, and inserts the frame number as many times as records were added. I prefer this to repeating the loop in each test, because the weak condition would then have to be right in several places. The numbers are only labels chosen by the caller, so a test can go on from frame 5 after a collection or start again from 1.

The present loop uses `ASSERT_EQ` on `MainLoop_Run(1)`, which a function returning a vector cannot do, since a fatal assertion needs a void return. I keep its strength by calling `ADD_FAILURE` and leaving the loop when a frame does not run. The test is still marked as failed, and the message names the frame. The remaining checks of that test may then fail too, which is acceptable because the first message gives the cause.

The full collection has to stay between the two calls of the callback, because the source is meant to be the only holder of the method value. Splitting the run into frames 1 to 4 and 5 to 9 puts `GC_CollectFull` exactly where it was, after frame 4. The call expected in frame 6 still shows that the callback survives the collection.

The restart check says that a used-up source starts afresh, but it only reads that two repetitions remain. A source that restored its repetitions and kept its old time would pass it and then fire too early. Running nine frames after the second `TimeSource_Start` and expecting {3, 6} again checks the claim itself, and the stopped state afterwards shows that the second round ends like the first. This relies on "afresh" covering the period as well as the repetitions, which is what the message most naturally means.

In the self-destroy test, `DestroySelf` writes `g_existsInCallback`, and the test reads the flag after one frame. If the callback ran twice in that frame, the flag would still be false and the count could still be 0, so the test would pass. The flag is also set to true only at its definition. When the test runs a second time in the same process, it begins as false, so `EXPECT_FALSE` holds even if the callback never runs. The source count would probably still expose a missing call, but the flag check on its own would say nothing.

I add the counter `g_selfDestroyCalls`, which `DestroySelf` increments, and set both globals at the start of the source's part of the test. After the first frame the counter must be 1, and I make that a fatal assertion because the flag has no meaning without a call. The result of `MainLoop_Run(1)` is checked there too, since the present line ignores it. Three further frames must then leave the counter at 1. The source is created with -1 repetitions, so if the pass went on triggering it after its destruction, the counter would reach 4.

I also consider reading `TimeSource_Count` inside the callback to show that deletion is deferred. Whether that count includes a source that is marked as destroyed and not yet deleted is not settled by these tests, so an expectation there would be a guess. I leave it out and keep to the number of calls.

For pausing, the tree test only asks for the state of `child`, and it asks for the state of `parent` only after `TimeSource_Resume(1)`. If the pause did not reach `parent`, it would simply stay active and the later check would pass. I therefore check that `parent` is paused too, and that three frames record no call. This covers a frame-based source and a one-microsecond source together, both with the `test_record` callback. I do not run frames after the resume in that test, because the child depends on the clock and would blur the list.

What happens after a resume belongs in a test of its own with a single source of period 1 and endless repetitions. Frames 1 to 3 must give {1, 2, 3}, the paused frames 4 to 6 an empty list, and the resumed frames 7 to 9 {7, 8, 9}. A period of one frame avoids any question about how much of a longer period was left at the pause. A call that leaks through the pause, a call made up for afterwards, and a source that stays silent after the resume each change one of these lists.

@@ -44,6 +44,21 @@
         return TimeSource_Create(1, static_cast<double>(period), TS_UNITS_FRAMES, callback, nullptr, repetitions, 1);
     }
 
+    // Runs the frames `first` to `last` and answers each frame's number once per call of test_record
+    // made in it: a frame with two calls stands in the list twice, a frame without one not at all.
+    std::vector<int> FramesOfCalls(int first, int last) {
+        std::vector<int> calls;
+        for (int frame = first; frame <= last; ++frame) {
+            size_t before = g_records.size();
+            if (MainLoop_Run(1) != 1) {
+                ADD_FAILURE() << "frame " << frame << " did not run";
+                break;
+            }
+            calls.insert(calls.end(), g_records.size() - before, frame);
+        }
+        return calls;
+    }
+
     int32_t m_record = -1;
 };
 
@@ -54,26 +69,25 @@
     int32_t id = FramesSource(3, 2, &method);
     ASSERT_EQ(id, 2);
     TimeSource_Start(id);
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 9; ++frame) {
-        size_t before = g_records.size();
-        ASSERT_EQ(MainLoop_Run(1), 1);
-        if (g_records.size() > before) fired.push_back(frame);
-        if (frame == 4) GC_CollectFull();
-    }
-    EXPECT_EQ(fired, (std::vector<int>{3, 6}));
+    EXPECT_EQ(FramesOfCalls(1, 4), (std::vector<int>{3}));
+    GC_CollectFull();
+    EXPECT_EQ(FramesOfCalls(5, 9), (std::vector<int>{6}));
     EXPECT_EQ(TimeSource_GetState(id), TS_STATE_STOPPED);
     EXPECT_EQ(TimeSource_GetRepsRemaining(id), 0);
     EXPECT_EQ(TimeSource_GetTimeRemaining(id), 0.0);
     TimeSource_Start(id);
     EXPECT_EQ(TimeSource_GetRepsRemaining(id), 2) << "a used-up source starts afresh";
+    EXPECT_EQ(FramesOfCalls(1, 9), (std::vector<int>{3, 6})) << "counted from the second start";
+    EXPECT_EQ(TimeSource_GetState(id), TS_STATE_STOPPED);
 }
 
 // A callback that destroys its own source: the source is gone from lookups at once and deleted by
 // the same trigger pass once the callback has returned.
 int32_t g_selfDestroyId = -1;
 bool g_existsInCallback = true;
+int32_t g_selfDestroyCalls = 0;
 void DestroySelf(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
+    ++g_selfDestroyCalls;
     TimeSource_Destroy(g_selfDestroyId);
     g_existsInCallback = TimeSource_Exists(g_selfDestroyId);
     RValue_InitUndefined(result);
@@ -85,12 +99,35 @@
     ASSERT_TRUE(Function_Find("ts_destroy_self", &index));
     RValue callback;
     ASSERT_TRUE(Method_FromFunctionIndex(&callback, index, nullptr));
+    // Set again here: a repeated run in the same process finds what the last one left.
+    g_existsInCallback = true;
+    g_selfDestroyCalls = 0;
     g_selfDestroyId = FramesSource(1, -1, &callback);
     TimeSource_Start(g_selfDestroyId);
     ASSERT_EQ(TimeSource_Count(), 1);
-    MainLoop_Run(1);
+    ASSERT_EQ(MainLoop_Run(1), 1);
+    ASSERT_EQ(g_selfDestroyCalls, 1);
     EXPECT_FALSE(g_existsInCallback);
     EXPECT_EQ(TimeSource_Count(), 0) << "deleted by the pass that ran the callback";
+    for (int frame = 2; frame <= 4; ++frame) ASSERT_EQ(MainLoop_Run(1), 1);
+    EXPECT_EQ(g_selfDestroyCalls, 1) << "endless repetitions end with the source";
+}
+
+// Pausing the game's root silences a running source under it, and resuming lets it go on with the
+// next frame: with a period of 1 frame, every frame outside the pause has exactly one call.
+TEST_F(TimeSources, PausedSourceMakesNoCallsUntilResumed) {
+    RValue method = RecordMethod();
+    int32_t id = FramesSource(1, -1, &method);
+    TimeSource_Start(id);
+    EXPECT_EQ(FramesOfCalls(1, 3), (std::vector<int>{1, 2, 3}));
+
+    TimeSource_Pause(1);
+    EXPECT_EQ(TimeSource_GetState(id), TS_STATE_PAUSED);
+    EXPECT_EQ(FramesOfCalls(4, 6), std::vector<int>());
+
+    TimeSource_Resume(1);
+    EXPECT_EQ(TimeSource_GetState(id), TS_STATE_ACTIVE);
+    EXPECT_EQ(FramesOfCalls(7, 9), (std::vector<int>{7, 8, 9})) << "no call of the pause is made up for";
 }
 
 TEST_F(TimeSources, TreesStatesAndErrors) {
@@ -105,7 +142,9 @@
 
     TimeSource_Start(parent);
     TimeSource_Pause(1);
+    EXPECT_EQ(TimeSource_GetState(parent), TS_STATE_PAUSED);
     EXPECT_EQ(TimeSource_GetState(child), TS_STATE_PAUSED);
+    EXPECT_EQ(FramesOfCalls(1, 3), std::vector<int>()) << "neither source of a paused tree fires";
     TimeSource_Resume(1);
     EXPECT_EQ(TimeSource_GetState(parent), TS_STATE_ACTIVE);
 
